When a project supplies its own checks for a file's bytes, the problems found by comparing entries lose their place. An inconsistent translation in such a project is reported at line 0, column 0, although the entry loaded and the loader knows where each title and body begins. Without custom checks the same problem can name a real line, so an editor can jump to it. Entries that load beside a project's own checks should carry the start of each title and body too, so that these problems point to the right line and column. A file that fails to load should keep line 0.

I start from what `readEntry` promises: it returns an `EntryRead` whose `starts` array says where each title and body begins in the file. The function fills that array with `FilePosition{0, 0}` at the top. Line 0 is the marker for a place that is not known, because real lines count from 1.

From there the function has two ways to go on. When `checks.checkFile` is empty, `checkSchemaBytes` receives `&checked` and hands back a `CheckedEntry`, which carries the document and the starts together. When `checks.checkFile` is set, the function decodes the bytes, calls `loadSchemaText`, writes the result into `read.document` through a `DocumentLoadTarget`, and sets `read.loaded`. That second way never writes to `read.starts`, so all eight slots keep line 0 even after a successful load.

The consequence appears in `inconsistentTranslations`. For a finding with offset 0 it copies the position from `entries.at(i).starts`, so it faithfully copies the placeholder. The problem then has the right language, field and message, but its position is line 0, column 0. Nothing in that function is wrong. It is given an array that nobody filled, and it cannot recover the place, because it has the document but not the file text.

The missing information is already at hand in `readEntry`. The `LoadResult` has a `places` list with one `SectionPlace` per section, and each one holds the offset of the first character of the title and of the body. `LineIndex` turns such an offset into a line and a column. Both are declared in headers of the program, so the cause is only that the result of the load is used for the document and then dropped.

One alternative is to call `checkSchemaBytes` in both cases and take only the `CheckedEntry` from it when a custom check is set. I reject it because it would run every built-in check, spelling included, only to throw the problems away. Another is to widen the signature of `checkFile` so that the custom check returns the starts. That changes an interface other files rely on, and it asks each custom check to repeat work that the load beside it has already done.

So I compute the starts from the load. A small function, `startsOf`, takes the places and the file text, builds one `LineIndex`, and fills the slots. The offsets in `SectionPlace` count characters of the decoded file text, so the index has to be built on exactly the string that was passed to `loadSchemaText`. For that reason I keep the decoded text in a local variable and use it for both calls.

The order of the slots matters now that this file also writes them. Each language has two, the body first and then the title, and today `inconsistentTranslations` spells out that arithmetic inline. If the writer and the reader each had their own formula, a swap in one of them would silently put title problems at the body. I therefore move the formula into `startSlot` and use it on both sides.

The placeholder gets a name, `UnknownPosition`, for a similar reason. A default `FilePosition` is line 1, column 1, which is a real place, so an array left at its defaults would send an editor to the top of the file. The value is now needed in `readEntry`, in `startsOf` and in `inconsistentTranslations`, and the name makes it plain that all three mean the same thing.

Here is one example. Suppose a project sets `checkFile`, and an entry loads whose French title begins at line 9, column 15. French has language index 1, so its title is in slot 3. Under the present lines slot 3 holds {0, 0}, and an inconsistent-translation finding at offset 0 of that title becomes a problem at line 0, column 0. Under the new lines `startsOf` puts {9, 15} into slot 3, and the same finding becomes a problem at line 9, column 15.

The second example is about the conversion. If the decoded text begins with `ab`, CR, LF, and then `cd`, the character `c` has offset 4. `LineIndex` ends a line at the line feed and counts the CR before it as part of that ending, so offset 4 gives line 2, column 1. A file whose lines end in LF alone works equally well, because the places refer to the text as it stands in the file and not to the bodies with their line ends converted.

A load that fails stays as it is. The new function touches `read` only when `result.failed` is false, so the document, the `loaded` flag and the starts keep their initial values, and the custom check still runs and reports its problems. Inside `startsOf` I also test the optional offsets before using them. A section that stopped early has no title or body place, and its slots then keep line 0 without reading an empty optional.

An empty title deserves a thought as well. The loader gives the place where the body begins for it, so its slot names that position instead of line 0. This is the loader's own answer to where a title would stand. The built-in checks probably treat it the same way, since `CheckedEntry` is filled from the same kind of load, but that is worth confirming in a test that compares the two.

Findings that do not begin at offset 0 keep the unknown position. The entry gives only the start of each text, and a body may span several lines, so adding an offset to the column would be a guess. The cost of the change is one more pass over the text to find its line starts, and it applies only to files that load while a custom `checkFile` is set.

The most useful test reads the same valid file twice, once with empty `ProjectChecks` and once with a `checkFile` that returns no problems, and expects equal `starts` from both. A second test should pass two such entries with the same English and different French to `inconsistentTranslations`, and expect the second entry's problem at the line and column of its French text, once for a title and once for a body. A third should read a file that does not load with a custom check and expect line 0 in every slot.

@@ -1,10 +1,11 @@
 /*
  * Lists the schema files and folders of a tree, then turns each file into problems and a state for
  * each translation. scanTree stamps the files and gathers what each folder accepts; readEntry
- * loads and checks a single file; inconsistentTranslations adds the problems that show only when
- * the entries are compared. countedProblems then drops what is ignored or accepted, and
- * translationStates expects that reduced list, since it treats each problem it is given as
- * standing. Data passes through arguments and results, with no state kept between calls.
+ * loads and checks a single file and finds where its texts begin; inconsistentTranslations adds
+ * the problems that show only when the entries are compared, and places them at those starts.
+ * countedProblems then drops what is ignored or accepted, and translationStates expects that
+ * reduced list, since it treats each problem it is given as standing. Data passes through
+ * arguments and results, with no state kept between calls.
  */
 #include "projectview/ProjectScan.h"
 
@@ -12,6 +13,7 @@
 #include "check/CheckNames.h"
 #include "check/CheckWalk.h"
 #include "check/CrossEntryChecks.h"
+#include "check/SchemaPlaces.h"
 #include "markup/FindText.h"
 #include "schema/DocumentLoadTarget.h"
 #include "schema/SchemaLoader.h"
@@ -74,6 +76,40 @@
     return problem;
 }
 
+// Where each title and body of an entry begins in its file; startSlot gives the index of a text.
+using TextStarts = std::array<FilePosition, 2 * LanguageCount>;
+
+// Line 0 stands for a place that is not known. A default FilePosition will not do: it names the
+// first character of the file.
+constexpr FilePosition UnknownPosition{0, 0};
+
+// TextStarts holds two slots per language, the body first: language index 1 has its body at 2 and
+// its title at 3.
+std::size_t startSlot(Language language, FindingField field)
+{
+    return std::size_t(2 * indexOf(language) + (field == FindingField::Title ? 1 : 0));
+}
+
+// The starts of the texts whose places a load of fileText gave. The places are offsets into the
+// file's text, so fileText must be the very text that was loaded, line ends included.
+TextStarts startsOf(const QList<SectionPlace> &places, QStringView fileText)
+{
+    TextStarts starts;
+    starts.fill(UnknownPosition);
+    const LineIndex lines(fileText);
+    // The places come one per language, in Language order.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const SectionPlace &place = places.at(i);
+        const Language language = languageAt(int(i));
+        // A section that stopped early lacks a place, and its slot stays unknown.
+        if (place.body)
+            starts[startSlot(language, FindingField::Body)] = lines.position(*place.body);
+        if (place.title)
+            starts[startSlot(language, FindingField::Title)] = lines.position(*place.title);
+    }
+    return starts;
+}
+
 // Whether a title or a body holds nothing but blanks and markers.
 bool holdsNoText(QStringView text, bool body)
 {
@@ -95,6 +131,23 @@
             return false;
     }
     return true;
+}
+
+// Loads the entry that bytes hold into read, with the starts of its texts, and checks nothing.
+// When the load fails, read stays as it was.
+void loadEntry(const QByteArray &bytes, EntryRead *read)
+{
+    // With an empty list no font can be matched, so the document gets the font as the file spells
+    // it. The load and its target must share one list, because selectFont's index refers to it.
+    const QStringList fontList;
+    const QString fileText = Windows1252::decode(bytes);
+    const LoadResult result = loadSchemaText(fileText, fontList);
+    if (result.failed)
+        return;
+    DocumentLoadTarget target(read->document, fontList);
+    applyLoad(result, target);
+    read->starts = startsOf(result.places, fileText);
+    read->loaded = true;
 }
 
 } // namespace
@@ -158,7 +211,8 @@
 {
     EntryRead read;
     read.path = path;
-    read.starts.fill(FilePosition{0, 0});
+    // These stay for a file that cannot be read or does not load.
+    read.starts.fill(UnknownPosition);
     // Taken before the read: if the file is written in between, the stamp kept is the older one,
     // and the next comparison sees a change instead of missing it.
     read.stamp = stampOf(path);
@@ -178,7 +232,8 @@
     // so settings and checks must keep their objects alive until the checks return.
     const Glossary *glossary = settings ? settings->glossary.get() : nullptr;
     if (!checks.checkFile) {
-        // The checks load the entry, for its title, its states and the filter.
+        // The checks load the entry, for its title, its states and the filter, and say where its
+        // texts begin.
         std::optional<CheckedEntry> checked;
         read.problems = checkSchemaBytes(bytes, shownPath, spelling, glossary, &checked);
         if (checked) {
@@ -188,15 +243,9 @@
         }
         return read;
     }
-    // With an empty list no font can be matched, so the document gets the font as the file spells
-    // it. The load and its target must share one list, because selectFont's index refers to it.
-    const QStringList fontList;
-    const LoadResult result = loadSchemaText(Windows1252::decode(bytes), fontList);
-    if (!result.failed) {
-        DocumentLoadTarget target(read.document, fontList);
-        applyLoad(result, target);
-        read.loaded = true;
-    }
+    // checkFile gives problems alone, so the entry and the starts of its texts, which the checks
+    // across entries need, are loaded here.
+    loadEntry(bytes, &read);
     read.problems = checks.checkFile(bytes, shownPath, spelling, glossary);
     return read;
 }
@@ -213,13 +262,11 @@
     QList<QList<Problem>> problems(findings.size());
     for (qsizetype i = 0; i < findings.size(); ++i) {
         for (const Finding &finding : findings.at(i)) {
-            // starts holds two slots per language, the body first: language index 1 has its body
-            // at 2 and its title at 3.
-            const std::size_t start = std::size_t(2 * indexOf(finding.language) +
-                                                  (finding.field == FindingField::Title ? 1 : 0));
-            const FilePosition &at = entries.at(i).starts[start];
-            // A finding at the start of its text stands where the text does.
-            const FilePosition position = finding.offset == 0 ? at : FilePosition{0, 0};
+            const FilePosition &at =
+                entries.at(i).starts[startSlot(finding.language, finding.field)];
+            // A finding at the start of its text stands where the text does. Further in, the line
+            // depends on the file's line ends, which the entry does not keep.
+            const FilePosition position = finding.offset == 0 ? at : UnknownPosition;
             problems[i].append({entries.at(i).shownPath, finding.language, finding.field, position,
                                 finding.offset, finding.length, finding.severity, finding.check,
                                 finding.message});
